The played holds for the egg level stay well clear of the scoring window's edges. The failing releases come after 2 or 178 frames, so a release judged one frame early or late would still fail as expected. Holds that earn a partial score are not played at all. Please cover the last and first failing frames around the window and a spread of scoring releases inside it, including its first and last frame. Also show that a hold with the full allowance of 25 moves can still score, and that a touch beside the egg neither starts nor uses up the hold.

The level has one rule that is easy to get subtly wrong: the height of the column at the moment of release decides everything, and the column moves every frame. FailedHolds plays releases after 2 and 178 frames, a hold that is never released, and a 100-frame hold with 26 moves. The comment there puts the column near 0 and at about 346, against a window of 235 to 335. Both heights are comfortably outside, so these cases prove that a bad release fails but say little about where failing begins.

Concretely, the curve is 358 x (frames / 180)^3. A 156-frame hold leaves the column at about 233.0 and has to fail, while 157 frames give about 237.6 and have to score. Suppose the level judged the release after the column had moved one more frame. A 2-frame hold would be judged as 3 and a 178-frame hold as 179, and both would still fail, so the present cases would stay green. A 156-frame hold would wrongly score, and the new case catches that.

The upper edge works the same way. After 176 frames the column is at about 334.7, just inside, and after 177 it is at about 340.4, outside. I therefore add 156 and 177 to the failing table and make 157 and 176 the outer cases of a new table of scoring releases. Each edge is then pinned from both sides by whole played holds.

Between those edges I want some ordinary partial scores. The points are (50 - |285 - whole part|) x 2. A 160-frame hold stands at about 251.4, so it earns (50 - 34) x 2 = 32. At 165 frames the height is about 275.8, which gives 80, and at 170 it is about 301.6, which gives 68. The edge holds give 4 and 2. These heights lie on both sides of the mark, so a sign mistake in the distance from 285 would show.

I write the points as literal numbers and do not compute them with releasePoints in the test. If the expectation called the same function as the level, a wrong formula would agree with itself. For the height I do compare columnHeightNow with columnHeight, because the question there is a different one: whether the running column follows its own curve for the number of frames held. A tolerance of 0.05 is small next to the roughly four to six points that the column climbs per frame in this range, so a slip of one frame cannot hide in it.

In the scoring test I let 60 more frames pass before checking the summary. The shortest hold there is 157 frames, so the wait goes past frame 180, where the column would be full and a run would fail. LevelScene::endLevel honours only its first call, so a second summary is unlikely whatever the column does. The check still states that the score of the release is what the run ends with, and it costs very little.

The helper needs some work before these cases read well. holdAndRelease can only keep the finger still, so FailedHolds repeats the press, the moves, the frame arithmetic and the release by hand. I give the helper a fourth parameter, wander, that defaults to 0. Calls with three arguments then behave as they do now: one frame for the down, and frames - 1 more when frames is above 1.

With moves the arithmetic becomes frames - 1 - wander, because the down and each move run a frame of their own in the harness. The wandering case keeps its numbers: 1 + 26 + 73 makes 100. The guard becomes frames > 1 + wander, so the helper never asks for zero or a negative number of frames. A caller that passes more moves than frames would get a longer hold than it asked for, but none of the cases does that.

The centre of the egg is computed in the helper and again in two tests, with the same expression each time. I move it into one small function returning an ek::Point, which the tests can unpack with a structured binding. I considered a fixture class holding the harness and the level, but the table tests need a fresh harness for every case, so a fixture would not fit them. Two free functions are enough.

FailedHolds keeps a separate branch for the hold that is never released, because the helper always ends with an up. That branch presses the egg and runs 200 frames, as now. The one difference is that it no longer runs the wander loop, and its only case has a wander of 0, so the same input reaches the level. The checks after the branch stay untouched.

The move limit is currently tested from the failing side: 25 moves give no summary yet, and the 26th ends the run. That does not show that a hold with 25 moves is still worth anything. A hold of 167 frames with 25 moves should see the column at about 285.9, exactly like a still one, and earn the full 100 points. The remaining 141 frames pass with the finger at rest.

The touch beside the egg matters because the level allows one hold per run, and its constructor says that the hold on the egg starts the score counter, not the first touch. I press 20 points left of the egg's left edge and stay there for 200 frames, longer than a full column takes. There must be no summary, no cracked egg and no hold. A normal 167-frame hold afterwards must still see 285.9 and score 100, which proves that the column started with that hold and not with the stray touch.

I assume that the cracked egg is hidden until a hold ends, which the comment at the head of the file suggests, and that a release inside the window completes the run even with only 2 points. The second follows from releasePoints reserving -1 for failure. I leave the flames out of the partial scores, since their thresholds are not this level's rule. The comment at the head also needs to mention that moves take frames and that these new situations are played.

@@ -1,8 +1,9 @@
 /*
  * Checks a level in which holding an egg raises a column and letting go turns its height into
  * points. Scoring and growth curve are tested on bare numbers first, then whole holds are played
- * through the harness. There the down is already the first held frame, so hold lengths subtract
- * one. The summary event and the visible cracked egg show how a hold ended.
+ * through the harness: on both sides of each edge of the window, with moves, and after a touch
+ * beside the egg. There the down is already the first held frame and each move is one more, so
+ * hold lengths subtract them. The summary event and the visible cracked egg show how a hold ended.
  */
 #include "gameplay/stage1/GamePlayS01L07.h"
 
@@ -44,13 +45,19 @@
     EXPECT_GT(GamePlayS01L07::columnHeight(177), 335);
 }
 
-// Holds the egg for `frames` frames and lets go; returns the column height
-// the release saw.
-float holdAndRelease(GameHarness& h, GamePlayS01L07& level, int frames) {
-    auto egg = level.eggClean();
-    const float x = egg->x() + egg->width() / 2, y = egg->y() + egg->height() / 2;
+// The middle of the egg, where every hold presses.
+ek::Point eggCentre(const GamePlayS01L07& level) {
+    const auto& egg = level.eggClean();
+    return {egg->x() + egg->width() / 2, egg->y() + egg->height() / 2};
+}
+
+// Holds the egg for `frames` frames, `wander` of them with a move event, and
+// lets go; returns the column height the release saw.
+float holdAndRelease(GameHarness& h, GamePlayS01L07& level, int frames, int wander = 0) {
+    const auto [x, y] = eggCentre(level);
     h.down(x, y);
-    if (frames > 1) h.frames(frames - 1);
+    for (int i = 0; i < wander; ++i) h.move(x + float(i % 2), y);
+    if (frames > 1 + wander) h.frames(frames - 1 - wander);
     // Read before up(), which runs a frame of its own.
     const float seen = level.columnHeightNow();
     h.up(x, y);
@@ -71,43 +78,80 @@
     EXPECT_EQ(h.events("summary").size(), 1u);
 }
 
+TEST(GamePlayS01L07, ReleasesAcrossTheWindowScoreByHeight) {
+    struct Case {
+        int holdFrames;
+        int points;
+    };
+    // The column stands at about 237.6, 251.4, 275.8, 301.6 and 334.7, which earns
+    // (50 - |285 - whole part|) x 2. 157 and 176 are the first and last frames in the window.
+    const Case cases[] = {{157, 4}, {160, 32}, {165, 80}, {170, 68}, {176, 2}};
+    for (const auto& c : cases) {
+        GameHarness h;
+        auto level = h.startLevelAs<GamePlayS01L07>(1, 7);
+        ASSERT_NE(level, nullptr);
+        const float seen = holdAndRelease(h, *level, c.holdFrames);
+        EXPECT_NEAR(seen, GamePlayS01L07::columnHeight(float(c.holdFrames)), 0.05f);
+        EXPECT_TRUE(level->eggCrack()->visible()) << c.holdFrames;
+        // Past frame 180, where a column still rising would be full and fail the run.
+        h.frames(60);
+        EXPECT_SUMMARY(h, {.score = c.points, .useTime = false, .complete = true}) << c.holdFrames;
+    }
+}
+
 TEST(GamePlayS01L07, FailedHolds) {
     struct Case {
         const char* what;
         int holdFrames;  // 0: never released
         int wander;      // move events during the hold
     };
-    // Two frames leave the column near 0 and 178 put it at about 346, both outside 235..335. The
-    // hold that is never released has to fail without any touch end.
+    // Two frames leave the column near 0 and 178 put it at about 346, both outside 235..335. 156
+    // and 177 miss the window by a single frame, at about 233 and 340. The hold that is never
+    // released has to fail without any touch end.
     const Case cases[] = {{"released at once", 2, 0},
+                          {"released a frame too early", 156, 0},
+                          {"released a frame too late", 177, 0},
                           {"released too late", 178, 0},
                           {"never released", 0, 0},
                           {"the finger wandered", 100, 26}};
     for (const auto& c : cases) {
         GameHarness h;
         auto level = h.startLevelAs<GamePlayS01L07>(1, 7);
-        auto egg = level->eggClean();
-        const float x = egg->x() + egg->width() / 2, y = egg->y() + egg->height() / 2;
-        h.down(x, y);
-        for (int i = 0; i < c.wander; ++i) h.move(x + float(i % 2), y);
         if (c.holdFrames == 0) {
+            const auto [x, y] = eggCentre(*level);
+            h.down(x, y);
             h.frames(200);
         } else {
             // The down and each move take a frame: 1 + 26 + 73 makes the 100 of the wandering
             // case.
-            h.frames(c.holdFrames - 1 - c.wander);
-            h.up(x, y);
+            holdAndRelease(h, *level, c.holdFrames, c.wander);
         }
         EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false}) << c.what;
         EXPECT_TRUE(level->eggCrack()->visible()) << c.what;
     }
 }
 
+TEST(GamePlayS01L07, ATouchBesideTheEggStartsNoHold) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS01L07>(1, 7);
+    ASSERT_NE(level, nullptr);
+    const float x = level->eggClean()->x() - 20, y = eggCentre(*level).y;
+    h.down(x, y);
+    // Longer than the 180 frames of a full column.
+    h.frames(200);
+    EXPECT_FALSE(level->holding());
+    h.up(x, y);
+    EXPECT_TRUE(h.events("summary").empty());
+    EXPECT_FALSE(level->eggCrack()->visible());
+    // The one hold of the run is still to come, and its column starts from the bottom.
+    EXPECT_NEAR(holdAndRelease(h, *level, 167), 285.9f, 0.05f);
+    EXPECT_SUMMARY(h, {.score = 100, .useTime = false, .complete = true, .flames = 3});
+}
+
 TEST(GamePlayS01L07, TwentyFiveMovesAreAllowed) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS01L07>(1, 7);
-    auto egg = level->eggClean();
-    const float x = egg->x() + egg->width() / 2, y = egg->y() + egg->height() / 2;
+    const auto [x, y] = eggCentre(*level);
     h.down(x, y);
     // The finger shifts by one point at most, so the number of move events counts, not the
     // distance. The 26th move repeats the position of the 25th and still ends the run.
@@ -117,5 +161,14 @@
     EXPECT_EQ(h.events("summary").size(), 1u);
 }
 
+TEST(GamePlayS01L07, AHoldWithTwentyFiveMovesStillScores) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS01L07>(1, 7);
+    ASSERT_NE(level, nullptr);
+    // The moves neither slow the column nor cost points.
+    EXPECT_NEAR(holdAndRelease(h, *level, 167, 25), 285.9f, 0.05f);
+    EXPECT_SUMMARY(h, {.score = 100, .useTime = false, .complete = true, .flames = 3});
+}
+
 }  // namespace
 }  // namespace emberkin
